The checks on `WidgetLanguageControls` say too little when they fail. A failed text comparison names only the control, not the kind of row or the item index. A lookup that should find nothing does not report the text it found. `SetText` on a row with no target is tried for only two rows, and the only check afterwards is the combo's item count, so an overwritten text elsewhere goes unnoticed. Failures should identify the row, show any unexpected text, and reveal a skipped row that changed a text in the test window.

The contract under test has two halves. A row that names a real text must be read and written, and a row that names nothing must be skipped without side effects. The tests exercise the first half fairly well, but the second half is thin, and in both halves a failure says less than it could. I want the failure output to be enough to start debugging, and I want a skipped row to be proven harmless.

In the loop over known controls, both comparisons stream only `k.name`. A row, however, is identified by a control, a `LangTarget` and an item index. For the combo case the message is just `ComboBoxDscMonitoring`, both before and after `SetText`. The reader has to use the line number to find out which comparison failed, and then look up the case to learn that it was entry 1.

In the test for unknown controls, `GetText` is wrapped in `EXPECT_FALSE`. That is correct as a condition, because an empty optional converts to false. When it fails, though, GoogleTest reports only that the value was true when false was expected. The text that came back is the most useful clue, since an empty string and a neighbouring entry's text point to different mistakes, and that text is lost.

The larger gap is on the writing side. `SetText` returns nothing, so its effect can only be seen on the widgets. Today it is called for entry 5 of the combo and for the caption of `NoSuchControl`, and the only check that follows is that the combo still has two items. Suppose `SetText` clamped index 5 to the last entry. The texts `OFF` and `ON` would become `OFF` and `x`, the count would still be 2, and the test would pass. A write that landed on some other control would go unnoticed in the same way.

This matters because of how the interface is used. `LanguageControls` documents that an empty optional means there is no such control or entry, and that the row is then skipped. The language loader works through a fixed table of rows, so a row whose target is absent from a window must not put its text on something else.

To describe a row I add a small `RowName` helper, which gives for example `ComboBoxDscMonitoring, Item 1` or `LabelMMSI, Caption`. The index appears only for the Item kind, because it carries no meaning for the other two. `LangTarget` also has a `Member` value, but that one names a message text rather than a control and these tests do not use it, so the helper's comment says so and the helper does not handle it. Both loops pass the description to `SCOPED_TRACE`, so every failure inside an iteration carries it, and the streamed message is left to say whether the read came before or after `SetText`.

For the side effects I considered checking only the widget that each row names. That would miss exactly the case where the write goes to the wrong place, and `NoSuchControl` has no widget to look at in the first place. Instead, `SmallWindow` gets a `Texts` method that joins the texts of its controls, one per line: the menu, the action, both tabs, the label, the edit and its label, the group, the check box and every combo entry. Comparing that string before and after covers the whole small window in one check, and the differing line shows where the text went.

The snapshot is taken inside the loop, immediately before each `SetText`. A single snapshot ahead of the loop would be shorter, but one bad write would then make every later row fail as well and hide the row that caused it. The text written is `set by ` followed by the row description, so a stray text also identifies its own origin.

The skipped rows become a table. It keeps the lookups and writes already tried: `NoSuchControl` as a caption, entries 2, -1 and 5 of the combo, and the caption of `lblEdtName`. I add `NoSuchControl` for the Label and Item kinds, the caption of the combo, and an item of `LabelMMSI`. The header describes Label as reached through a named edit and Item as an entry of a `QComboBox`, and it lists no combo among the caption targets, so these expectations rest on the documented behaviour. I leave out a Label row on an existing control that has no buddy label, because the header also mentions a `labelText` property and does not say whether writing such a row creates it.

Two examples show the difference. If `GetText` returned an empty string for entry 2, the present check fails without saying what was found. The new comparison against `std::nullopt` fails under the trace `ComboBoxDscMonitoring, Item 2` and has the returned optional to print. If writing entry 5 replaced `ON`, the present count check passes, while the new comparison fails because the last line of `Texts` reads `set by ComboBoxDscMonitoring, Item 5` instead of `ON`.

Nothing is loosened. Comparing with `std::nullopt` is the same condition as testing the optional for false, and I now repeat it after `SetText`, so a write cannot make a missing row appear. The check that the combo still has two items stays at the end. In the first test the expected values and the non-ASCII prefix are the same as before; the new text is simply held in one variable, so the written and expected values cannot drift apart.

The new rows should pass with the program as it is, since they follow from its documented contract, but that still has to be confirmed by running the tests. The change stays within the tests and needs only the `QStringList` and `string` headers in addition. I also extend the opening comment, because these tests now check that a row which names no text leaves the window as it was.

@@ -2,7 +2,8 @@
  * Checks WidgetLanguageControls, which finds controls under the given windows by object name. It
  * reads or sets the text that each kind of language row names: a caption, a control's buddy label,
  * or one combo item. SmallWindow builds one named control of each kind. The tests compare GetText
- * before and after SetText and then look at the widgets themselves.
+ * before and after SetText and then look at the widgets themselves. Rows that name no text must
+ * leave the whole window as it was. Failures in the loops name the row they are about.
  */
 #include "ui/widgets/LanguageApply.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
 T* Named(T* o, const char* name) {
   o->setObjectName(name);
   return o;
+}
+
+// A row as failure messages show it, e.g. "ComboBoxDscMonitoring, Item 1". Member rows name no
+// control, so these tests have none.
+std::string RowName(const char* control, LangTarget kind, int item) {
+  const std::string row = std::string(control) + ", ";
+  if (kind == LangTarget::Caption) return row + "Caption";
+  if (kind == LangTarget::Label) return row + "Label";
+  return row + "Item " + std::to_string(item);
 }
 
 // A window with one control of each kind the language files reach.
@@ -63,6 +75,15 @@
     check = Named(new QCheckBox("Enable Log", group), "cbxEnableLog");
     check->setAccessibleName("own name");
   }
+
+  // The texts of all the controls, one per line, so a failed comparison shows which one changed.
+  std::string Texts() const {
+    QStringList lines{menu->title(),    action->text(), tabs->tabText(0),
+                      tabs->tabText(1), label->text(),  edit->text(),
+                      editLabel->text(), group->title(), check->text()};
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+    return lines.join('\n').toStdString();
+  }
 };
 
 }  // namespace
@@ -87,10 +108,12 @@
       {"cbxEnableLog", LangTarget::Caption, 0, "Enable Log"},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), k.before) << k.name;
+    SCOPED_TRACE(RowName(k.name, k.kind, k.item));
+    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), k.before) << "before SetText";
     // The prefix makes each new text non-ASCII, so the UTF-8 round trip is checked as well.
-    c.SetText(k.name, k.kind, k.item, std::string("新") + k.name);
-    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), std::string("新") + k.name) << k.name;
+    const std::string text = std::string("新") + k.name;
+    c.SetText(k.name, k.kind, k.item, text);
+    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), text) << "after SetText";
   }
   EXPECT_EQ(w.menu->title(), QString::fromUtf8("新mnuFile"));
   EXPECT_EQ(w.tabs->tabText(1), QString::fromUtf8("新TabSheetStatic"));
@@ -105,14 +128,35 @@
 TEST(WidgetLanguageControls, UnknownControlsAndEntriesAreSkipped) {
   SmallWindow w;
   WidgetLanguageControls c({&w.window});
-  EXPECT_FALSE(c.GetText("NoSuchControl", LangTarget::Caption, 0));
+  struct Case {
+    const char* name;
+    LangTarget kind;
+    int item;
+  };
   // Item indexes outside 0 to count minus one, and a kind the widget has no text for, give nullopt
   // rather than an empty string.
-  EXPECT_FALSE(c.GetText("ComboBoxDscMonitoring", LangTarget::Item, 2));
-  EXPECT_FALSE(c.GetText("ComboBoxDscMonitoring", LangTarget::Item, -1));
-  EXPECT_FALSE(c.GetText("lblEdtName", LangTarget::Caption, 0));  // an edit has no caption
-  c.SetText("ComboBoxDscMonitoring", LangTarget::Item, 5, "x");
-  c.SetText("NoSuchControl", LangTarget::Caption, 0, "x");
+  const Case cases[] = {
+      {"NoSuchControl", LangTarget::Caption, 0},
+      {"NoSuchControl", LangTarget::Label, 0},
+      {"NoSuchControl", LangTarget::Item, 0},
+      {"ComboBoxDscMonitoring", LangTarget::Item, 2},
+      {"ComboBoxDscMonitoring", LangTarget::Item, 5},
+      {"ComboBoxDscMonitoring", LangTarget::Item, -1},
+      {"ComboBoxDscMonitoring", LangTarget::Caption, 0},
+      {"lblEdtName", LangTarget::Caption, 0},  // an edit has no caption
+      {"LabelMMSI", LangTarget::Item, 0},
+  };
+  for (const auto& k : cases) {
+    const std::string row = RowName(k.name, k.kind, k.item);
+    SCOPED_TRACE(row);
+    // Compared with nullopt, not just tested for false, so a failure shows the text found.
+    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), std::nullopt) << "before SetText";
+    // Taken anew for each row, so a stray write fails only the row that made it.
+    const std::string before = w.Texts();
+    c.SetText(k.name, k.kind, k.item, "set by " + row);
+    EXPECT_EQ(c.GetText(k.name, k.kind, k.item), std::nullopt) << "after SetText";
+    EXPECT_EQ(w.Texts(), before) << "a skipped row changed the window";
+  }
   // Setting an item past the end adds none, so the combo still has two.
   EXPECT_EQ(w.combo->count(), 2);
 }
